The segmented array tests do not cover move assignment into a list that already holds elements. Callers keep element pointers, so pin down that the target gives up its old contents, the source ends up new, and assigning a list to itself loses nothing.

The last segmented array test ends by reading index 300 from a moved-from list and expecting 0, so it pins down the source being usable again. Nothing after it assigns one list over another that is already in use. In CSegmentedArray that case goes through operator=, which has to replace the target's blocks, its count and the last index and element that GetAt remembers. If any one of these were left behind, the list would report a wrong size or return a pointer into a released block.

I want a target whose old state differs from the source in everything that can be checked. With 4 elements to a block, reaching index 20 gives the target a count of 21 and 6 blocks, while reaching index 5 gives the source a count of 6 and 2 blocks. The target then accesses index 5 last, because GetAt answers a repeated index from the remembered element. A stale remembered element would therefore make GetAt(5) return the old address instead of the source's. Ending on index 20 would hide that mistake.

After the assignment the target must report 6 and 2, return the source's own pointer for index 5 and still read 7 there, not the 9 it held before. The source must report a count of 0 and one block. I check the counts before calling GetAt, since an access can itself raise them. Self-assignment belongs in the same test: operator= guards against it, and without that guard the list would end up with its old blocks released. I go through a reference, because a direct self-move probably draws a warning from some compilers.

A separate test suits this better than extending the existing one, whose source has already been reused by its end. The new test calls std::move directly, so I also include <utility> here instead of relying on the container header to bring it in. The container itself needs no change, as its operator= already behaves this way.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "render/util/heap_buffer.h"
 #include "render/util/segmented_array.h"
@@ -117,4 +118,26 @@
   EXPECT_EQ(from.GetAt(300)->b, 0);
 }
 
+TEST(SegmentedArray, AMoveAssignmentReplacesWhatTheTargetHeld) {
+  CSegmentedArray<int32_t, 4> from;
+  int32_t* kept = from.GetAt(5);
+  *kept = 7;
+  CSegmentedArray<int32_t, 4> to;
+  to.GetAt(20);
+  // Index 5 is the target's last access too, so a remembered old element would show below.
+  *to.GetAt(5) = 9;
+  to = std::move(from);
+  EXPECT_EQ(to.GetCount(), 6);
+  EXPECT_EQ(to.GetBlockCount(), 2u);
+  EXPECT_EQ(to.GetAt(5), kept);
+  EXPECT_EQ(from.GetCount(), 0);
+  EXPECT_EQ(from.GetBlockCount(), 1u);
+  // Assigning a list to itself keeps everything.
+  CSegmentedArray<int32_t, 4>& same = to;
+  to = std::move(same);
+  EXPECT_EQ(to.GetCount(), 6);
+  ASSERT_EQ(to.GetAt(5), kept);
+  EXPECT_EQ(*kept, 7);
+}
+
 }  // namespace
